In the score chips, the result card, the next-level card and the save dialog, positions are worked out by hand from the card's corners. The same size often appears in several expressions. On a score chip the turn bar's offset and height must add up to the number where the score begins, and only a comment says so. Each of these sizes should be stated once, with the neighbouring widgets following from it, so that spacing can be adjusted without creating overlaps. Apart from float rounding, every widget must stay exactly where it is today.

The arithmetic that divides these chips and cards is correct today, but it is fragile. Each widget's rect is computed from the outer rect's corners, so a size that separates two widgets turns up in the expressions of both. Nothing in the code ties those occurrences together, and a change to one of them compiles and runs while the widgets quietly overlap or drift apart.

The score chip shows this best, because its own comment admits it. The bar sits at `rect.y + w.Scaled(8)` with a height of `w.Scaled(8)`, and the score begins at `rect.y + w.Scaled(16)`. The 16 is the sum of the two eights, written separately and used again in the score's height. The comment warns that changing one number means changing the other, which is a rule the code can enforce itself.

The result card has a subtler case. In the wide arrangement the text starts 8 beyond the padding, while its width subtracts two paddings from the distance to the button. The gap between text and button is therefore 28 - 8 = 20, but that 20 appears only in a comment. Someone who wants a different gap has to work backwards through the padding to find where it comes from.

The next-level card and the save dialog both compute a pair of equal buttons with a gap between them. Each has its own `buttonWidth` formula and its own expression for the right button's x. The save dialog also centres its field by listing the title, button and field heights in `fieldY`, although the title and the buttons also use their heights for their own rects.

What these places share is that a rect is being divided, so I want the code to say that directly. I start from the whole rect and cut strips off its edges. Each cut returns the strip and shrinks the remainder, so the next widget starts where the previous one ended. A margin or a gap is simply a cut whose strip is not used. That gives four small functions, `CutLeft`, `CutRight`, `CutBottom` and `CutTop`, next to the existing `Inset`.

Three more helpers cover the rest. `InsetSides` takes padding off the left and right only, which `Inset` cannot do because it shrinks both directions. `MiddleRow` gives a row of a chosen height centred vertically, which the swatch, the wide Restart button, the next-level buttons and the name field all need. `SplitInHalves` returns two equal rects with a gap between them, for the two pairs of buttons.

A lighter option is to name the coupled sizes, for example a constant for the bar's top edge. That would settle the 16 on the chip, but each rect would still be assembled from corners, and the next gap would need another name. Leaving the division to nested boxes is not attractive either: rects here are given in the layout's own units even for boxes inside others, so the builders need absolute rects anyway.

The order of the cuts matters on the chip. The bar spans the chip's width, while the swatch is centred in the chip's full height. I therefore cut the bar's strip from a copy of the chip's rect called `aboveBar`, and cut the swatch from a separate `textRect` that still has the full height. Only after that does `textRect` lose its bottom, by `aboveBar.y - rect.y`. If the swatch came out of the shortened column instead, it would no longer be centred on the chip.

Taking scaled sizes at face value, consider a chip 200 high at y = 0 with a caption 46.8 high. Today the bar runs from 8 to 16, the caption from 139.2 to 186, and the score from 16 to 139.2. With the cuts, `aboveBar.y` becomes 16, the text column runs from 16 to 186, the caption takes its top 46.8, and the score keeps 16 to 139.2. If the bar is later made 12 high, the present code draws it from 8 to 20 while the score still starts at 16. With the cuts the score starts at 20.

For the result card I take 1000 by 400 at the origin, which is wide because 1000 is more than 2.2 times 400. The present code puts Restart at x = 692, y = 132, 280 by 136, and the text at x = 36 with a width of 636, so it ends at 672. In the new code the padded rect starts at 28 and is 944 wide. Cutting 280 off the right puts the button at 692 and leaves 664, cutting the gap of 20 leaves 644, and cutting 8 off the left gives x = 36 and a width of 636.

The narrow arrangement needs its own check, because there the text takes the height up to the card's top edge without any top padding. At 800 by 400 the button is at y = 28 and 136 high, and the text runs from 164 to 400. I keep this by using `InsetSides` for the padding and cutting only the bottom. Plain `Inset` would also shorten the text at the top and move its centre down. The limit on the button's height in a low, wide card also stays, since `MiddleRow` takes whatever height `std::min` returns.

What must not change is everything apart from the arithmetic. Widgets are created in the same order under the same parents, with the same names, type sizes, colours and callbacks. I leave the creation order alone in particular because a canvas draws later widgets on top. The loader and the panel checks take their templates from `GamePanelTemplates`, and its signature and results are not involved.

The one difference I accept is in the last digits of some floats, because the additions happen in a different order. The present code computes the wide button's x as `r.x + r.width - pad - restartWidth`, for instance, whereas a cut sums the widths first and adds x at the end. For the two button pairs I keep the same order of operations, so their width and spacing are computed as before. None of the cuts guards against a strip larger than the remainder. The present expressions also go negative for a card that is too small, so this is no new hazard.

A test should pin the rects relative to each other as well as at fixed positions. For every layout, the bar's top should meet the score's bottom and the score's top should meet the caption's bottom. The gap between result text and Restart should be 20 scaled units in the wide arrangement, and the two buttons of each pair should have equal widths. The name field should also have equal space above and below it, between the title and the buttons. These comparisons need a small tolerance, since the tablet layouts probably use a text scale that does not give round numbers.

@@ -4,7 +4,8 @@
  * creates a root with the GameUI component, hangs a canvas below it and passes both to the smaller
  * builders. They store pointers to the widgets that change during play in GameUI's data, while the
  * buttons call back into GameUI or the save dialog's manager. Rects are in the layout's own units
- * with y running up, also for boxes nested in others.
+ * with y running up, also for boxes nested in others. The chips and cards are divided by cutting
+ * strips off their rect, so that each part starts where the one before it ends.
  */
 #include "content/game/GamePanels.h"
 
@@ -43,6 +44,43 @@
     return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
 }
 
+// The same for the left and right ends only; the height stays.
+Rect InsetSides(Rect r, float by) {
+    return {r.x + by, r.y, r.width - 2 * by, r.height};
+}
+
+// Each cut takes a strip off one edge of `rest` and returns it; `rest` keeps what is left. A margin
+// or a gap is a cut whose strip is not used. Nothing stops a strip from being larger than `rest`,
+// whose size is negative then.
+Rect CutLeft(Rect& rest, float width) {
+    const Rect strip{rest.x, rest.y, width, rest.height};
+    rest.x += width;
+    rest.width -= width;
+    return strip;
+}
+
+Rect CutRight(Rect& rest, float width) {
+    rest.width -= width;
+    return {rest.x + rest.width, rest.y, width, rest.height};
+}
+
+Rect CutBottom(Rect& rest, float height) {
+    const Rect strip{rest.x, rest.y, rest.width, height};
+    rest.y += height;
+    rest.height -= height;
+    return strip;
+}
+
+Rect CutTop(Rect& rest, float height) {
+    rest.height -= height;
+    return {rest.x, rest.y + rest.height, rest.width, height};
+}
+
+// A row of the given height across the whole width of `r`, with equal space above and below it.
+Rect MiddleRow(Rect r, float height) {
+    return {r.x, r.y + (r.height - height) * 0.5f, r.width, height};
+}
+
 // Pointers into the scene, which owns the objects; the panel builder passes them on to GameUI's
 // data and to ScoreCaptions.
 struct ScoreChip {
@@ -55,32 +93,45 @@
 ScoreChip BuildScoreChip(const PanelWidgets& w, const Box& canvas, const char* name, Rect rect, bool white) {
     const Box chip = w.Place(canvas, name, rect);
     w.Paint(chip, PanelStyle::surface, 24, true);
-    const float pad = w.Scaled(20), swatch = w.Scaled(64);
-    const Rect swatchRect{rect.x + pad, rect.y + (rect.height - swatch) * 0.5f, swatch, swatch};
+    // The bar spans the chip, so its strip is cut from the whole rect: a margin of 8 and above it
+    // the bar, 8 high.
+    Rect aboveBar = rect;
+    CutBottom(aboveBar, w.Scaled(8));
+    const Rect barRect = InsetSides(CutBottom(aboveBar, w.Scaled(8)), w.Scaled(24));
+    // The swatch is centred in the full height of the chip, so it is cut before the text makes room
+    // for the bar. The text gets the width that is left, so a narrower chip costs text width and
+    // not swatch size.
+    const float swatch = w.Scaled(64);
+    Rect textRect = InsetSides(rect, w.Scaled(20));
+    const Rect swatchRect = MiddleRow(CutLeft(textRect, swatch), swatch);
+    CutLeft(textRect, w.Scaled(18));
     w.Icon(chip, "Side", swatchRect, PanelIcon::Disc, white ? PanelStyle::whiteSide : PanelStyle::blackSide);
     w.Icon(chip, "Rim", swatchRect, PanelIcon::Ring, PanelStyle::mutedText);
-    // The text gets what is left between the swatch and the right padding, so a narrower chip
-    // costs text width and not swatch size.
-    const float textX = swatchRect.x + swatch + w.Scaled(18), textWidth = rect.x + rect.width - pad - textX;
-    const float captionHeight = float(w.TextSize(36)) * 1.3f;
-    // The chip is laid out from both ends: the caption hangs from `top` and the score fills the
-    // space between it and the bar. With scaled sizes taken at face value and a chip 200 high at y
-    // = 0, top is 186, the caption starts at 186 - 46.8 = 139.2 and the score runs from 16 up to
-    // there.
-    const float top = rect.y + rect.height - w.Scaled(14);
+    // The text starts where the bar ends; the caption hangs from the top and the score fills the
+    // space between. With scaled sizes taken at face value and a chip 200 high at y = 0, the text
+    // runs from 16 to 186, the caption starts at 186 - 46.8 = 139.2 and the score ends there.
+    CutBottom(textRect, aboveBar.y - rect.y);
+    CutTop(textRect, w.Scaled(14));
+    const Rect captionRect = CutTop(textRect, float(w.TextSize(36)) * 1.3f);
     Engine::Text& caption =
-        w.Label(chip, "Caption", {textX, top - captionHeight, textWidth, captionHeight},
-                white ? "White" : "Black", w.TextSize(36), PanelStyle::mutedText, TextAlignment::MiddleLeft);
-    Engine::Text& score = w.Label(
-        chip, "Score", {textX, rect.y + w.Scaled(16), textWidth, top - captionHeight - rect.y - w.Scaled(16)},
-        "0", w.TextSize(80), PanelStyle::text, TextAlignment::MiddleLeft);
-    // The bar starts 8 above the chip's bottom and is 8 high, so it ends at 16, just where the
-    // score's rect begins. Changing one of these numbers means changing the other.
-    const Box bar =
-        w.Place(chip, "To move",
-                {rect.x + w.Scaled(24), rect.y + w.Scaled(8), rect.width - w.Scaled(48), w.Scaled(8)});
+        w.Label(chip, "Caption", captionRect, white ? "White" : "Black", w.TextSize(36),
+                PanelStyle::mutedText, TextAlignment::MiddleLeft);
+    Engine::Text& score = w.Label(chip, "Score", textRect, "0", w.TextSize(80), PanelStyle::text,
+                                  TextAlignment::MiddleLeft);
+    const Box bar = w.Place(chip, "To move", barRect);
     w.Paint(bar, PanelStyle::accent, 4, false);
     return {&score, &caption, bar.object};
+}
+
+// The places of two buttons that share a row.
+struct Halves {
+    Rect left, right;
+};
+
+// Two rects of equal width with `gap` between them, together as wide as `row` and as high.
+Halves SplitInHalves(Rect row, float gap) {
+    const float width = (row.width - gap) * 0.5f;
+    return {{row.x, row.y, width, row.height}, {row.x + width + gap, row.y, width, row.height}};
 }
 
 // The end-of-game card: the result with Restart, and under it the card that goes on to the next
@@ -94,23 +145,21 @@
     // A card 1000 by 400 has a ratio of 2.5 and gets the button to the right of the text; one of
     // 800 by 400 has 2.0 and gets it below.
     const bool wide = r.width > 2.2f * r.height;
-    Rect textRect, restartRect;
+    // The button is cut from the padded card and the text keeps the rest.
+    Rect textRect = InsetSides(r, pad), restartRect;
     if (wide) {
         // The cap keeps the button inside the padding when the card is lower than button and
         // padding together.
-        const float restartWidth = w.Scaled(280), restartHeight = std::min(w.Scaled(136), r.height - 2 * pad);
-        restartRect = {r.x + r.width - pad - restartWidth, r.y + (r.height - restartHeight) * 0.5f,
-                       restartWidth, restartHeight};
-        // The text starts 8 beyond the padding but its width allows for two paddings only, so it
-        // ends 28 - 8 = 20 scaled units short of the button.
-        textRect = {r.x + pad + w.Scaled(8), r.y, restartRect.x - r.x - 2 * pad, r.height};
+        const float restartHeight = std::min(w.Scaled(136), r.height - 2 * pad);
+        restartRect = MiddleRow(CutRight(textRect, w.Scaled(280)), restartHeight);
+        // The gap to the button, and a little more room than the padding at the text's start.
+        CutRight(textRect, w.Scaled(20));
+        CutLeft(textRect, w.Scaled(8));
     } else {
-        const float restartHeight = w.Scaled(136);
-        restartRect = {r.x + pad, r.y + pad, r.width - 2 * pad, restartHeight};
-        // The text takes all the height from the button's top edge to the card's top, and is
+        CutBottom(textRect, pad);
+        // The text is left with all the height from the button's top edge to the card's top, and is
         // centred in it.
-        textRect = {r.x + pad, restartRect.y + restartHeight, r.width - 2 * pad,
-                    r.y + r.height - restartRect.y - restartHeight};
+        restartRect = CutBottom(textRect, w.Scaled(136));
     }
     Engine::Text& result = w.Label(card, "Result", textRect, "", w.TextSize(wide ? 88 : 72), PanelStyle::text,
                                    wide ? TextAlignment::MiddleLeft : TextAlignment::MiddleCenter);
@@ -128,15 +177,13 @@
     const Box next = w.Place(card, "Next level", l.nextLevelCard);
     w.Paint(next, PanelStyle::surface, 32, true);
     const Rect n = l.nextLevelCard;
-    // Two equal buttons share the width: 900 with paddings of 28 and a gap of 24 leaves (900 - 56
-    // - 24) / 2 = 410 for each.
-    const float gap = w.Scaled(24), buttonWidth = (n.width - 2 * pad - gap) * 0.5f;
-    const float buttonHeight = std::min(n.height - 2 * pad, w.Scaled(180));
-    const float buttonY = n.y + (n.height - buttonHeight) * 0.5f;
-    w.WordButton(next, "As White", {n.x + pad, buttonY, buttonWidth, buttonHeight}, "Next level as White",
-                 true, [&ui] { ui.NextLevel(true); });
-    w.WordButton(next, "As Black", {n.x + pad + buttonWidth + gap, buttonY, buttonWidth, buttonHeight},
-                 "Next level as Black", true, [&ui] { ui.NextLevel(false); });
+    // Two equal buttons share the padded width: 900 with paddings of 28 and a gap of 24 leaves
+    // (900 - 56 - 24) / 2 = 410 for each.
+    const Rect row = MiddleRow(InsetSides(n, pad), std::min(n.height - 2 * pad, w.Scaled(180)));
+    const Halves buttons = SplitInHalves(row, w.Scaled(24));
+    w.WordButton(next, "As White", buttons.left, "Next level as White", true, [&ui] { ui.NextLevel(true); });
+    w.WordButton(next, "As Black", buttons.right, "Next level as Black", true,
+                 [&ui] { ui.NextLevel(false); });
 
     data.gameOverUI = card.object;
     data.gameOverText = &result;
@@ -158,15 +205,15 @@
     auto& manager = dialog.object->AddComponent<SaveInputManager>();
     const Box card = w.Place(dialog, "Card", l.saveCard);
     w.Paint(card, PanelStyle::surface, 36, true);
-    const Rect c = Inset(l.saveCard, w.Scaled(40));
-    const float titleHeight = w.Scaled(80), buttonHeight = w.Scaled(136), fieldHeight = w.Scaled(130);
-    w.Label(card, "Title", {c.x, c.y + c.height - titleHeight, c.width, titleHeight}, "Save game",
-            w.TextSize(52), PanelStyle::text, TextAlignment::MiddleLeft);
-    // Buttons stand at the bottom and the title at the top; the field is centred in the rest. With
-    // 600 of height inside the card, 600 - 80 - 136 - 130 = 254 is free, so the field starts 136 +
-    // 127 = 263 up.
-    const float fieldY = c.y + buttonHeight + (c.height - titleHeight - buttonHeight - fieldHeight) * 0.5f;
-    const Rect fieldRect{c.x, fieldY, c.width, fieldHeight};
+    // The title is cut off the top and the buttons off the bottom; the field is centred in the rest.
+    // With 600 of height inside the card, 600 - 80 - 136 = 384 is left for a field 130 high, so it
+    // starts 136 + 127 = 263 up.
+    Rect rest = Inset(l.saveCard, w.Scaled(40));
+    const Rect titleRect = CutTop(rest, w.Scaled(80));
+    const Halves buttons = SplitInHalves(CutBottom(rest, w.Scaled(136)), w.Scaled(24));
+    const Rect fieldRect = MiddleRow(rest, w.Scaled(130));
+    w.Label(card, "Title", titleRect, "Save game", w.TextSize(52), PanelStyle::text,
+            TextAlignment::MiddleLeft);
     const Box fieldBox = w.Place(card, "Name", fieldRect);
     w.Paint(fieldBox, PanelStyle::inset, 20, true);
     auto& field = fieldBox.object->AddComponent<Engine::InputField>();
@@ -189,11 +236,8 @@
     manager.field = &field;
     field.onValueChanged.Subscribe(manager,
                                    [&manager](const std::string& value) { manager.OnTextChanged(value); });
-    const float gap = w.Scaled(24), buttonWidth = (c.width - gap) * 0.5f;
-    w.WordButton(card, "Cancel", {c.x, c.y, buttonWidth, buttonHeight}, "Cancel", false,
-                 [&manager] { manager.Close(); });
-    w.WordButton(card, "Save now", {c.x + buttonWidth + gap, c.y, buttonWidth, buttonHeight}, "Save", true,
-                 [&manager] { manager.Save(); });
+    w.WordButton(card, "Cancel", buttons.left, "Cancel", false, [&manager] { manager.Close(); });
+    w.WordButton(card, "Save now", buttons.right, "Save", true, [&manager] { manager.Save(); });
     ui._data.saveUI = dialog.object;
     ui._data.saveText = &field;
     dialog.object->SetActive(false);
